When PTP over Ethernet listens on several interfaces and one of them is taken down, `receive` ends with a socket error, although the other interfaces still work. The caller loses the answers it was waiting for on the healthy links.

A receive should carry on when an interface goes down, as long as at least one of the opened interfaces is up. This includes the interface itself if it has already come back. If none of them is up at that moment, `receive` should still end with the same socket error as today, and so should other read errors.

The problem is in how `readFrame` treats a failed `recvfrom`. It forgives two errors, `EAGAIN` and `EINTR`, by returning false, which the loop in `receive` takes as a skipped frame. Any other errno records `kStatusSocketError` and returns true, and that ends the whole call. On Linux, an AF_PACKET socket whose interface is taken down gets a pending `ENETDOWN`. `poll` wakes for it, the scan in `awaitFrame` accepts any nonzero `revents`, and `recvfrom` then returns -1 with that errno.

With one interface this result is defensible, because nothing more can arrive. With several interfaces it is wrong: the error belongs to one socket, but it ends the wait on all of them. The class is meant to use several interfaces, and its contract for routed sends is that a send fails only when no link sent the frame. Receiving should be equally tolerant, and the comment on `awaitFrame` already says that one link must not hold back answers waiting on another.

Take two links with interface indexes 2 and 3, and suppose interface 2 goes down. Today `recvfrom` on the first link fails with `ENETDOWN`, the status becomes -52003 and `receive` returns without a message, even though interface 3 is fine. With the new check, interface 2 is found down and interface 3 up, so `readFrame` returns false. The loop calls `awaitFrame` again, and the next acceptable frame on interface 3 is delivered normally.

Now take a single link with index 2 that goes down and stays down. Today the result is -52003. Under the new check no opened interface is up, so the code falls through to the same `QV_STATUS_SET` and the result is still -52003. I want to keep this, because a caller with only one interface probably relies on that error to learn that it is deaf. Ignoring `ENETDOWN` unconditionally would be shorter, but it would turn that clear failure into a silent wait.

To decide between the two outcomes I need to know which interfaces are up. Remembering a down flag per link looks possible, but `tLink` is declared in the header, and a remembered flag would go stale as soon as an interface came back. Asking the system at the moment of the error is simpler and always current. `SIOCGIFFLAGS` returns the flags, and `IFF_UP` is the bit that matches the condition behind `ENETDOWN`. An unplugged cable is a different matter: it leaves `IFF_UP` set and does not produce this error.

`macOf` already makes a query of this form: it turns the index into a name with `if_indextoname` and then calls `ioctl`. I would move that pair into a small helper that both queries use, rather than write it twice. `macOf` must still return false when either call fails, and nothing may run between the failing call and its return, because its caller reads errno for the reason it reports. The helper only combines the two calls with `&&`, so errno is preserved.

The check covers all links, including the one that reported the error. An interface can go down and come up again before the receiving thread reads the error. In that case even a transport with one interface should keep waiting, since its socket is still bound and the kernel delivers to it again. This is a small visible change for a single interface, and it follows from the same rule. An interface that has been removed altogether has no name for its index, so the query fails and the interface counts as down.

I also have to make sure that going back to waiting does not spin. A pending socket error is cleared when `recvfrom` returns it, so `poll` does not report `POLLERR` for it again. The link simply stays quiet until its interface is back. `awaitFrame` also checks for an abort and for `closing_` before each `poll`, so a receive that keeps waiting can still be stopped as before. If the last working interface goes down later, its own `ENETDOWN` arrives on its own socket, no interface is up by then, and the call ends with the error.

The check needs no extra locking. `awaitFrame` already reads `links_` on the receiving thread without `linkLock_`, and `close` waits until `activeReceives_` is 0 before it closes the sockets. The flag query uses the descriptor that is already open, so it needs no new socket. The cost of one query per link arises only on `ENETDOWN`, not on every frame.

A test needs `CAP_NET_RAW` and interfaces it can switch, for instance two virtual pairs. It should take one interface down during a receive and check that a frame on the other is still delivered. It should then take the second down as well and expect -52003. A third case should bring the first interface back up while the second stays up, and check that frames on the first arrive again without a new `open`. Other read errors should keep ending the call, and the comments on the receive loop and on the error path have to describe the new rule.

@@ -2,7 +2,8 @@
  * Sends and receives PTP over raw Ethernet on Linux. open creates one AF_PACKET socket (tLink) per
  * chosen interface, joins the group MAC, and records the interface's own MAC to use as the source
  * address. Sends build a frame by hand and write it on one link or on all links. receive polls
- * every link plus an eventfd; abortReceive and close write to that eventfd to wake it.
+ * every link plus an eventfd; abortReceive and close write to that eventfd to wake it. A link
+ * whose interface goes down does not end receive while any of the opened interfaces is up.
  * receiveLock_ and activeReceives_ let close wait until a running receive has left before the
  * sockets are closed. linkLock_ keeps sends from overlapping open or close.
  */
@@ -35,13 +36,24 @@
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+// Asks the system about one interface: `what` is a SIOCGIF request, and its answer is left in
+// `request`. On failure errno tells why.
+bool query(int fd, tInterfaceIndex index, unsigned long what, ifreq& request) {
+    // These requests take the interface by name, so if_indextoname fills ifr_name first.
+    return if_indextoname(index, request.ifr_name) != nullptr && ioctl(fd, what, &request) == 0;
+}
+
+// Whether the interface is switched on. One that no longer exists counts as down.
+bool isUp(int fd, tInterfaceIndex index) {
+    ifreq request{};
+    return query(fd, index, SIOCGIFFLAGS, request) && (request.ifr_flags & IFF_UP) != 0;
+}
+
 // The interface's own MAC, the source of the frames it sends.
 bool macOf(int fd, tInterfaceIndex index, tEthernetFrame::tMac& mac) {
     ifreq request{};
-    // if_indextoname fills ifr_name from the index, and SIOCGIFHWADDR then reads the hardware
-    // address; only its first 6 octets are copied.
-    if (if_indextoname(index, request.ifr_name) == nullptr ||
-        ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+    // SIOCGIFHWADDR reads the hardware address; only its first 6 octets are copied.
+    if (!query(fd, index, SIOCGIFHWADDR, request)) {
         return false;
     }
     std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
@@ -246,8 +258,8 @@
         ++activeReceives_;
     }
     std::size_t ready = 0;
-    // A skipped frame (readFrame false) sends the call back to waiting; awaitFrame returning false
-    // ends it with status set.
+    // A skipped frame, or a link that went down while another interface is up (readFrame false),
+    // sends the call back to waiting; awaitFrame returning false ends it with status set.
     while (awaitFrame(ready, status) && !readFrame(links_[ready], unit, status)) {
     }
     const std::lock_guard<std::mutex> guard(receiveLock_);
@@ -290,6 +302,8 @@
             // Round robin: with 3 links and nextLink_ 2, links are checked as 2, 0, 1. nextLink_
             // may become links_.size(), which the modulo wraps to 0.
             const std::size_t at = (nextLink_ + step) % links_.size();
+            // POLLERR counts as well: readFrame then collects the socket's pending error, which
+            // also clears it, so the next poll does not wake for it again.
             if (waiting[at].revents != 0) {
                 ready = at;
                 nextLink_ = at + 1;
@@ -314,8 +328,16 @@
         if (errno == EAGAIN || errno == EINTR) {
             return false;
         }
+        // ENETDOWN means that this link's interface went down. The socket stays bound and
+        // delivers again once the interface is back, so the other links need not suffer:
+        // receive goes on while any interface is up, this one included if it is back already.
+        if (errno == ENETDOWN && std::ranges::any_of(links_, [](const tLink& each) {
+                return isUp(each.fd, each.index);
+            })) {
+            return false;
+        }
+        // Any other error, or no interface left that is up, ends receive with a socket error.
         QV_STATUS_SET(status, kStatusSocketError, kComponentCodec);
-        // Any other error ends receive, with a socket error.
         return true;
     }
     const auto received = static_cast<std::size_t>(length);
